The ring tests pass in situations they are meant to rule out. When a second bell replaces the first, only the number of recorded paths is checked, so a wrong first file or a swapped order goes unnoticed. After a player failure, only the last file is checked, so a late replay of the failed bell would pass. After a folder failure, no further ring is tried. Please make these three tests pin down exactly which paths reach the player, in which order, and that a failed ring is neither retried nor made up for later. The program itself should stay unchanged.

The weakness is in what the tests compare, not in how the ringer behaves. `aNewRingReplacesThePlayingFile` rings `cmd1` and then `cmd5`, checks that the player URL is the path of `pgee.mp3`, and then checks only that `playerHistory()` has size 2. Nothing there looks at the path that `cmd1` produces. The count says that two paths were handed over, but not which ones or in what order.

A concrete case shows the gap. Suppose a faulty ringer hands over the `pgee.mp3` path for both rings. The history then holds that path twice, its size is 2 and the URL is the expected one, so the present checks pass. With the new checks, the URL read straight after the `cmd1` ring must already be the path of `cmd1`'s own recording, so the test stops there. The comparison of the whole history then fixes both entries and their order, and it still implies the size of 2.

The player failure test has a similar hole. Its comment says that the next ring goes through because the ringer keeps no state of its own, but the only check afterwards is that the URL ends up as the path of `mpoojawa.wma`. A ringer that remembered the failed `cmd1` and replayed it just before `cmd2` would leave the same final URL, although its history would hold two paths. I therefore want the history to contain exactly the `mpoojawa.wma` path after the second ring. Before that ring, I want the log to hold the one failed call and the history to be empty. `ControlsSpy` logs a failing call before it throws and does not pass it on to its memory, so the two views complement each other: the log shows the attempt, and the history shows that it had no effect.

The folder failure test stops too early. Its callback always throws, so the test can show that the failed ring touches no control, but it cannot show what happens once the folder is available again. I let the callback throw while a local flag, `found`, is false and return `/bells` once it is true. The existing checks for the exception, the empty log and the empty URL keep their place and meaning. A `cmd2` ring then follows, and the log must consist of a single `setPlayerUrl wmp` entry with the `mpoojawa.wma` path. A remembered `cmd1` would show up as an extra entry.

The new expectations need the path for `cmd1`, whose file name these tests do not spell out. I could switch to a bell whose name is already written in a test, but that would change which buttons are exercised for no good reason. I could also call `bellPath` for the expected value, but the ringer probably builds its path through the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `recordingIn`, takes the file name from the catalogue and passes it to `joined`, which keeps the expectation independent of `bellPath`.

The helper drops the first character of the file name, because `joined` supplies the separator itself. This is safe because the catalogue documents each file name as a fixed text that begins with a backslash. For a name such as `\bell.mp3` in `/bells`, the helper gives `/bells/bell.mp3` where the preferred separator is a slash, and the same text with a backslash before `bell.mp3` where it is a backslash.

I expect all of this to hold with the program as it stands. `Ringer` holds only a reference to the controls and the folder callback, so it has nowhere to keep a failed bell. A retry inside `ring` is also ruled out by the existing check: the spy fails only the first matching call, so a second try would succeed and the `ControlError` would probably never reach the caller.

For the literals, I write `mpoojawa.wma` and `pgee.mp3` out as the tests already do, and I use the helper only for `cmd1`. Spelled-out names also catch a wrong catalogue entry, whereas the helper would follow such an entry. That is acceptable here, since these tests are about which bell is handed over and when.

@@ -23,6 +23,12 @@
 // "/" otherwise.
 std::string joined(std::string folder, std::string rest) {
     return folder + Separator + rest;
+}
+
+// The expected path of the recording that a button rings, built without bellPath so that a mistake
+// there cannot cancel out. joined supplies the separator in place of the name's leading backslash.
+std::string recordingIn(std::string folder, std::string button) {
+    return joined(folder, std::string(bellOfButton(button).fileName.substr(1)));
 }
 
 // The lambda captures folder by value, so every call returns the same text.
@@ -138,9 +144,13 @@
         MemoryControls controls;
         Ringer ringer(controls, fixedFolder("/bells"));
         ringer.ring(bellOfButton("cmd1"));
+        QCOMPARE(controls.playerUrl("wmp"), recordingIn("/bells", "cmd1"));
         ringer.ring(bellOfButton("cmd5"));
         QCOMPARE(controls.playerUrl("wmp"), joined("/bells", "pgee.mp3"));
-        QCOMPARE(controls.playerHistory().size(), std::size_t{2});
+        // The whole history is compared: a count alone would accept a wrong file or order.
+        QCOMPARE(controls.playerHistory(),
+                 (std::vector<std::string>{recordingIn("/bells", "cmd1"),
+                                           joined("/bells", "pgee.mp3")}));
     }
 
     void ringingTheSameBellAgainSetsThePathAgain() {
@@ -192,12 +202,23 @@
 
     void aFailingFolderReachesTheCallerAndPlaysNothing() {
         ControlsSpy controls;
-        // The folder callback throws, so the ring stops before any control is touched.
-        Ringer ringer(controls, []() -> std::string { throw std::runtime_error("no folder"); });
+        // The folder callback throws until found is set, so the first ring stops before any
+        // control is touched.
+        bool found = false;
+        Ringer ringer(controls, [&]() -> std::string {
+            if (!found)
+                throw std::runtime_error("no folder");
+            return "/bells";
+        });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ringer.ring(bellOfButton("cmd1")));
         // An empty log and an empty URL show that nothing was handed to the player.
         QVERIFY(controls.log.empty());
         QCOMPARE(controls.memory.playerUrl("wmp"), std::string());
+        // With the folder back, the next ring plays its own file; the failed one is not made up for.
+        found = true;
+        ringer.ring(bellOfButton("cmd2"));
+        QCOMPARE(controls.log,
+                 std::vector<std::string>{"setPlayerUrl wmp " + joined("/bells", "mpoojawa.wma")});
     }
 
     void aFailingPlayerReachesTheCaller() {
@@ -207,9 +228,16 @@
         controls.failOn("setPlayerUrl wmp");
         Ringer ringer(controls, fixedFolder("/bells"));
         QVERIFY_THROWS_EXCEPTION(ControlError, ringer.ring(bellOfButton("cmd1")));
+        // The failing call is made once, without a second try, and leaves nothing playing.
+        QCOMPARE(controls.log,
+                 std::vector<std::string>{"setPlayerUrl wmp " + recordingIn("/bells", "cmd1")});
+        QVERIFY(controls.memory.playerHistory().empty());
         // The next ring goes through: the ringer keeps no state of its own.
         ringer.ring(bellOfButton("cmd2"));
         QCOMPARE(controls.memory.playerUrl("wmp"), joined("/bells", "mpoojawa.wma"));
+        // Its file is the only one in the history, so the failed bell was not replayed before it.
+        QCOMPARE(controls.memory.playerHistory(),
+                 std::vector<std::string>{joined("/bells", "mpoojawa.wma")});
     }
 };
 
